The expected texts for the record tables in the Dates statement tests repeat the same SQL again and again. The revision-date UNION spells out the same join for three tables, the patients-without-records case spells out the same NOT EXISTS for five, and both "any" cases write the MLENTILLA filter twice. What differs between the repeats is hard to see, and a wording change has to be made in several places. State each repeated shape once, so that a case shows its own tables and conditions. Every compared text must stay identical, character for character, and no case may be dropped.

The weakness is in how the expected texts are written, not in what they check. In the "record revision date" case, each of the three UNION members consists of kSelect, its own columns, a FROM with PACIENTE and one record table, kWhereParticion, the join on ID_PACIENTE and then revisionDe. Only the columns, the table and the revision column differ, yet the table name has to be picked out of three separate literals per member.

The "patients without records" case is worse. Its text is five copies of one NOT EXISTS condition, for MGRADUACION, MLENTILLA, MAUDIFONO, OPTOMETRIA and MOREDUCIDA. Each copy names its table three times, and the literals do not break at the same point in every copy. A wrong table name in one of those positions would be easy to overlook when reading.

The two "any" cases share a third shape. The text selects the highest MLENTILLA.FECHA_REVISION among the rows that meet kRevision, and later tests EXISTS over the same rows. In last-record mode, the same NUMERO_FICHA condition is appended to both reads. The present text writes that condition out twice, so nothing tells the reader that the two reads are meant to carry the same filter.

I give each shape one small builder. miembroFamilia takes the columns, the table and the WHERE text, and returns the select with its join. sinFichas takes a table and returns its NOT EXISTS condition. cualquiera is a lambda inside the test, next to revisionDe, because it is tied to kRevision and only that test needs it. The other two sit at namespace level, because the module test at the end can use miembroFamilia as well.

Spacing is where this can go wrong, since the texts are compared byte for byte. The current text has two spaces between one NOT EXISTS condition and the next, and also before the final " AND (". If sinFichas returns a text that both starts and ends with a space, joining two of them gives exactly that. For example, sinFichas("MLENTILLA") yields " AND NOT EXISTS (SELECT MLENTILLA.ID_PACIENTE from MLENTILLA where MLENTILLA.ID_PACIENTE = PACIENTE.ID_PACIENTE) ", which is what the literals spell today for that table. The lower-case "from" and "where" stay as they are.

The closing brackets of the "any" texts need the same care. With kMesNacimiento and no second argument, cualquiera ends in ")))", and the case adds "ORDER BY 9, 10 ASC" directly after it, as now. With kApellidos and the NUMERO_FICHA condition, the argument brings its own closing bracket. The EXISTS part therefore ends in four brackets before kGroupBy, and the subselect ends in two before " FECHA_REVISION". Both counts match the present literals. The two spaces before "FROM PACIENTE" also stay inside the builder.

The module test needs partition 2 in its WHERE text, while the UNION case uses kWhereParticion as it stands. I make the WHERE text a parameter of miembroFamilia that defaults to kWhereParticion, and the module test keeps passing its replaced copy. The column text there must end in a space, because the present literal has two spaces between "FECHA" and "FROM" and the builder supplies only one of them. After the join, the builder's trailing space and " AND (" again give the two spaces of today's text.

I considered looping over a list of table names for the NOT EXISTS part, but a loop does not fit inside the initializer of a case, and five short calls show the order of the tables just as plainly. I also considered building these texts with the helpers that the statement headers declare, such as GenerarSQLFrom. That would be a mistake: the expectation would then come from the code under test, and an error there could cancel itself out. The builders only join strings written in the test, so the expected text stays independent of the generator.

There is a cost: a slip in a builder now affects every text that uses it. I accept that, because each complete result is still compared with what the generator returns, so a wrong space or bracket in a builder should show up as a mismatch. I give cualquiera an explicit QString return type because it concatenates a local string, fichas. If the build uses Qt's string builder, a deduced return type could be an expression that still refers to that local after the lambda has returned.

No new case is needed, since the behaviour of the program does not change and the inputs of each case stay the same. What has to hold is that the two "any" cases, the UNION case, the case without records and the family path of the module still compare whole texts rather than fragments. The rows, tables, orders and families passed to the generator are untouched, so the same statements remain pinned. A later change to the wording of one of these shapes then has a single place in the expectations to follow.

@@ -99,6 +99,21 @@
     QStringLiteral("CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE) != '12/30/1899' AND "
                    "CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE) > '01/01/2015'");
 
+// One SELECT of the record-family paths: the patient columns, those of the family, and its table
+// joined by patient id.
+QString miembroFamilia(const QString& columnas, const QString& tabla,
+                       const QString& where = kWhereParticion) {
+    return kSelect + columnas + " FROM PACIENTE, " + tabla + " " + where +
+           " AND PACIENTE.ID_PACIENTE = " + tabla + ".ID_PACIENTE ";
+}
+
+// The condition that leaves out the patients with a row in a record table.
+QString sinFichas(const QString& tabla) {
+    return QStringLiteral(" AND NOT EXISTS (SELECT %1.ID_PACIENTE from %1 where %1.ID_PACIENTE = "
+                          "PACIENTE.ID_PACIENTE) ")
+        .arg(tabla);
+}
+
 // Builds one condition row. The id chooses which column, flag or family path the row triggers,
 // condicion holds the operator text and condicion1 its first value.
 FilaCondicion fila(double id, const QString& sentencia, const QString& condicion = QString(),
@@ -170,6 +185,14 @@
     const auto revisionDe = [](const char* columna) {
         return " AND CAST(" + QLatin1String(columna) + " AS DATE) != '12/30/1899' AND CAST(" +
                QLatin1String(columna) + " AS DATE)  > '01/01/2024'";
+    };
+    // "Any" of another condition and kRevision, up to the grouping or the order. ultima is what
+    // last-record mode adds to both reads of MLENTILLA.
+    const auto cualquiera = [](const QString& otra, const QString& ultima = QString()) -> QString {
+        const QString fichas = " FROM MLENTILLA WHERE " + kRevision + ultima;
+        return kSelect + ", (SELECT MAX(CAST(MLENTILLA.FECHA_REVISION AS DATE))" + fichas +
+               ") FECHA_REVISION  FROM PACIENTE " + kWhere + " AND ((" + otra +
+               ") OR (EXISTS (SELECT 1" + fichas + ")))";
     };
     // Defaults let each case name only what it changes: no tables, "all", order 0 ascending, no
     // families and the listing form. Order 0, for example, expects "Order BY 3 ASC", the same as
@@ -239,49 +262,32 @@
         {.nombre = "any with a record date",
          .filas = {fila(425, kMesNacimiento), fila(112, kRevision)},
          .tablas = {"PACIENTE", "MLENTILLA"}, .todas = false, .orden = 22,
-         .texto = kSelect + ", (SELECT MAX(CAST(MLENTILLA.FECHA_REVISION AS DATE)) FROM MLENTILLA "
-                  "WHERE " + kRevision + ") FECHA_REVISION  FROM PACIENTE " + kWhere + " AND ((" +
-                  kMesNacimiento + ") OR (EXISTS (SELECT 1 FROM MLENTILLA WHERE " + kRevision +
-                  ")))ORDER BY 9, 10 ASC"},
+         .texto = cualquiera(kMesNacimiento) + "ORDER BY 9, 10 ASC"},
         {.nombre = "any, last record",
          .filas = {ultimaFicha, fila(1, kApellidos), fila(112, kRevision)},
          .tablas = {"PACIENTE", "MLENTILLA"}, .todas = false,
-         .texto = kSelect + ", (SELECT MAX(CAST(MLENTILLA.FECHA_REVISION AS DATE)) FROM MLENTILLA "
-                  "WHERE " + kRevision + " AND MLENTILLA.NUMERO_FICHA = (SELECT "
-                  "MAX(ML.NUMERO_FICHA) FROM MLENTILLA ML WHERE ML.ID_PACIENTE = "
-                  "PACIENTE.ID_PACIENTE)) FECHA_REVISION  FROM PACIENTE " + kWhere + " AND ((" +
-                  kApellidos + ") OR (EXISTS (SELECT 1 FROM MLENTILLA WHERE " + kRevision +
-                  " AND MLENTILLA.NUMERO_FICHA = (SELECT MAX(ML.NUMERO_FICHA) FROM MLENTILLA ML "
-                  "WHERE ML.ID_PACIENTE = PACIENTE.ID_PACIENTE))))" + kGroupBy + " Order BY 3 ASC"},
+         .texto = cualquiera(kApellidos, " AND MLENTILLA.NUMERO_FICHA = (SELECT "
+                             "MAX(ML.NUMERO_FICHA) FROM MLENTILLA ML WHERE ML.ID_PACIENTE = "
+                             "PACIENTE.ID_PACIENTE)") + kGroupBy + " Order BY 3 ASC"},
         // The revision date of every record family: one member per family that has one, in the
         // host's partition, each date under its name at one place; a UNION sorts by position.
         {.nombre = "record revision date",
          .filas = {fila(434, QStringLiteral(" > '01/01/2024'"))}, .orden = 22,
          .familias = {"1", "2", "0", "3"},
-         .texto = kSelect + union1 + " FROM PACIENTE, MGRADUACION " + kWhereParticion +
-                  " AND PACIENTE.ID_PACIENTE = MGRADUACION.ID_PACIENTE " +
-                  revisionDe("MGRADUACION.FECHA_REVISION") + " UNION " + kSelect + union2 +
-                  " FROM PACIENTE, MLENTILLA " + kWhereParticion +
-                  " AND PACIENTE.ID_PACIENTE = MLENTILLA.ID_PACIENTE " +
-                  revisionDe("MLENTILLA.FECHA_REVISION") + " UNION " + kSelect + union3 +
-                  " FROM PACIENTE, OPTOMETRIA " + kWhereParticion +
-                  " AND PACIENTE.ID_PACIENTE = OPTOMETRIA.ID_PACIENTE " +
+         .texto = miembroFamilia(union1, "MGRADUACION") +
+                  revisionDe("MGRADUACION.FECHA_REVISION") + " UNION " +
+                  miembroFamilia(union2, "MLENTILLA") + revisionDe("MLENTILLA.FECHA_REVISION") +
+                  " UNION " + miembroFamilia(union3, "OPTOMETRIA") +
                   revisionDe("OPTOMETRIA.TA_FECHA_REVISION") + "ORDER BY 17 ASC"},
         {.nombre = "patients without records",
          .filas = {fila(50, QString(), "Distinto de...", "x"), fila(1, kApellidos)},
          .orden = 24, .familias = {"1"},
          .texto = QString(kSelect).replace("SELECT DISTINCT(PACIENTE.ID_PACIENTE)",
                                            "SELECT PACIENTE.ID_PACIENTE") +
-                  " From PACIENTE " + kWhereParticion +
-                  " AND NOT EXISTS (SELECT MGRADUACION.ID_PACIENTE from MGRADUACION where "
-                  "MGRADUACION.ID_PACIENTE = PACIENTE.ID_PACIENTE)  AND NOT EXISTS (SELECT "
-                  "MLENTILLA.ID_PACIENTE from MLENTILLA where MLENTILLA.ID_PACIENTE = "
-                  "PACIENTE.ID_PACIENTE)  AND NOT EXISTS (SELECT MAUDIFONO.ID_PACIENTE from "
-                  "MAUDIFONO where MAUDIFONO.ID_PACIENTE = PACIENTE.ID_PACIENTE)  AND NOT EXISTS "
-                  "(SELECT OPTOMETRIA.ID_PACIENTE from OPTOMETRIA where OPTOMETRIA.ID_PACIENTE = "
-                  "PACIENTE.ID_PACIENTE)  AND NOT EXISTS (SELECT MOREDUCIDA.ID_PACIENTE from "
-                  "MOREDUCIDA where MOREDUCIDA.ID_PACIENTE = PACIENTE.ID_PACIENTE)  AND (" +
-                  kApellidos + ")ORDER BY CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE) ASC"},
+                  " From PACIENTE " + kWhereParticion + sinFichas("MGRADUACION") +
+                  sinFichas("MLENTILLA") + sinFichas("MAUDIFONO") + sinFichas("OPTOMETRIA") +
+                  sinFichas("MOREDUCIDA") + " AND (" + kApellidos +
+                  ")ORDER BY CAST(PACIENTE.FECHA_ULTIMA_VISITA AS DATE) ASC"},
         // The count: patient ids only, every partition, no date column.
         {.nombre = "count", .filas = {fila(425, kMesNacimiento), fila(112, kRevision)},
          .tablas = {"PACIENTE", "MLENTILLA"}, .orden = 22, .forma = Conteo,
@@ -431,12 +437,10 @@
     // column of kSelect. It is 18 rather than 11 and 12 because the birthday flag does not affect
     // order 23.
     EXPECT_EQ(dm.ConstruirSQL(23, 1, true),
-              kSelect +
-                  ", CAST(MOREDUCIDA.FECHA_REVISION AS DATE) FECHA_REVISION, "
-                  "CAST(MOREDUCIDA.FECHA AS DATE) FECHA  FROM PACIENTE, MOREDUCIDA " +
-                  QString(kWhereParticion).replace("= 1", "= 2") +
-                  " AND PACIENTE.ID_PACIENTE = MOREDUCIDA.ID_PACIENTE  AND (" + kMesNacimiento +
-                  ")ORDER BY 18 DesC");
+              miembroFamilia(", CAST(MOREDUCIDA.FECHA_REVISION AS DATE) FECHA_REVISION, "
+                             "CAST(MOREDUCIDA.FECHA AS DATE) FECHA ",
+                             "MOREDUCIDA", QString(kWhereParticion).replace("= 1", "= 2")) +
+                  " AND (" + kMesNacimiento + ")ORDER BY 18 DesC");
 }
 
 } // namespace
